When a user edits a line's OrigPrice, CKPrice or CKAmount, the value is stored but nothing else follows. Discount no longer matches Price and OrigPrice, and CKAmount no longer equals Quantity times CKPrice, so the bill carries figures that contradict each other.

Editing OrigPrice should bring Discount into line and leave Price alone. For goods that may not be discounted, Price should follow OrigPrice instead, with the usual hint. Editing CKPrice should update CKAmount, and editing CKAmount should update CKPrice, refused when Quantity is 0. Lines without the related columns should behave as today.

EditLine picks a branch by the lowered column name and recomputes the figures that depend on the edited column. There is no branch for "origprice", "ckprice" or "ckamount", so an edit to one of these columns writes the value and derives nothing from it. The comment at the top of the file promises that the line's figures stay consistent while one column at a time is edited, and these three columns break that promise.

The cost side is the plainer case. Take a line with Quantity 3, CKPrice 20 and CKAmount 60. If the user sets CKPrice to 25, the line today ends with CKPrice 25 and CKAmount 60, although recomputeCost defines CKAmount as the rounded product of the two. With a "ckprice" branch that calls recomputeCost, CKAmount becomes 75. No new arithmetic is needed for this direction, because the existing helper already says what the amount should be.

The opposite direction needs a division. If the user types CKAmount 100 on that line, CKPrice today stays at 20, and three units at 20 do not cost 100. The new branch rounds the typed amount with RoundMoney, sets CKPrice to that amount divided by the quantity, and writes the rounded amount back. CKPrice becomes 33.333… and CKAmount stays exactly 100. I do not call recomputeCost afterwards, because the typed amount is the figure the user is sure of, and a product taken from an inexact quotient should not replace it.

A quantity of 0 makes that division meaningless, so the "ckamount" branch restores the line from before and returns QuantityZeroMessage. This is a change that a caller can notice, since such an edit is accepted today. Writing the amount and leaving CKPrice untouched would be the gentler choice, but it would leave a cost amount on a line that holds no quantity, which is exactly the kind of contradiction I want to remove. Clearing CKAmount at quantity 0 is refused as well, because the check looks only at the quantity.

For OrigPrice there are two candidates for the dependent figure: Price could follow the existing Discount, or Discount could follow the existing Price. I choose the second. Price is what the customer pays, and correcting the reference price should not silently change the amounts of the bill. It also matches discountFromPrice, which treats Discount as Price expressed as a percentage of OrigPrice. With Price 8, OrigPrice 10 and Discount 80, setting OrigPrice to 16 leaves Discount at 80 today, and it gives 50 with the new branch, while Price stays 8. Clearing OrigPrice gives Discount 100 by the same helper, and Price is again left alone.

Goods that may not be discounted need separate treatment. The "discount" branch already resets any discount other than 100 and answers with a hint when rules.discountForbidden is set. If an OrigPrice edit simply derived the discount, it would produce a value that the same user could not type into the Discount column. So the new branch applies the same reset, and when the reset takes effect it also sets Price to OrigPrice and recomputes the amounts and the unit price. For example, Price 10 with OrigPrice changed from 10 to 12 first derives about 83.33, which is reset to 100, and Price becomes 12. Today that line keeps Price 10 beside OrigPrice 12 and gives no message.

Because two branches now need the reset and its hint, I move them into one helper, resetForbiddenDiscount. The condition, the text and the value 100 are the same as before, so the "discount" branch answers as it does now. I keep the calculation of Price from a typed discount where it is. Sending an ordinary OrigPrice edit through it would multiply a quotient back and could disturb the last digits of Price, and a cleared OrigPrice would turn Price into 0.

Missing columns matter, because one engine serves several kinds of line. A stock or money line may carry a CKAmount without a Quantity, and a missing column reads as 0. An unguarded "ckamount" branch would refuse such a line, and an unguarded "ckprice" branch would overwrite its cost with 0. So costIsComputed requires both Quantity and CKPrice. In the same way, discountIsComputed requires OrigPrice, Price and Discount, because otherwise a hint could appear for a discount that the line does not have. When the guard fails, the edit just stores its value, as it does today.

The signature of EditLine does not change, and the caller in billdocument.cpp already passes its rules and receives a LineMessage, so the hint and the refusal probably reach the user without further work. The new figures also come under the bound that the top comment describes: a tiny OrigPrice under a normal Price can push Discount past it, and the whole line is then restored. That comment gains a sentence about the three columns.

Tests should pin the CKPrice and CKAmount examples above, including the refusal at quantity 0 with the line unchanged afterwards. They should also check that an ordinary OrigPrice edit moves Discount but leaves Price and the amounts alone, and that with discountForbidden set the Price, the amounts and the hint all follow. One more case should edit CKAmount on a line without Quantity and expect only the stored value to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bill line's figures consistent while one column at a time is edited. EditLine writes the
  * value, then recomputes what depends on it: amounts, tax, discount, unit quantity, unit price and
- * cost. If any figure ends outside the bound, or the quantity falls below the stock step, it
+ * cost. An edited cost price or cost amount moves the other, and an edited original price moves the
+ * discount. If any figure ends outside the bound, or the quantity falls below the stock step, it
  * restores the whole line. Columns match in any case, and only columns the line already has are
  * written, so a missing column is silently skipped. FillLineFromGoods starts a line as one base
  * unit, and AddScannedQuantity adds scans through EditLine.
@@ -87,6 +88,12 @@
     set(line, "CKAmount", RoundMoney(number(line, "Quantity") * number(line, "CKPrice")));
 }
 
+// Whether the line's cost is its quantity times a cost price, not a bare amount.
+bool costIsComputed(const BillLine &line)
+{
+    return LineHas(line, QStringLiteral("Quantity")) && LineHas(line, QStringLiteral("CKPrice"));
+}
+
 void discountFromPrice(BillLine &line)
 {
     // Discount is Price as a percentage of OrigPrice: Price 8 on OrigPrice 10 gives 80; with no
@@ -98,6 +105,23 @@
 void unitPriceFromPrice(BillLine &line)
 {
     set(line, "UnitPrice", number(line, "Price") / rate(line));
+}
+
+// Whether the line has all three figures that a discount relates.
+bool discountIsComputed(const BillLine &line)
+{
+    return LineHas(line, QStringLiteral("OrigPrice")) && LineHas(line, QStringLiteral("Price"))
+        && LineHas(line, QStringLiteral("Discount"));
+}
+
+// With discounts forbidden, any discount other than 100 is reset to 100 and reported as a hint,
+// not an error. The caller brings Price into line with it.
+LineMessage resetForbiddenDiscount(BillLine &line, const LineRules &rules)
+{
+    if (!rules.discountForbidden || number(line, "Discount") == 100)
+        return {};
+    set(line, "Discount", 100.0);
+    return {LineMessage::Hint, QString::fromUtf8(NoDiscountMessage)};
 }
 
 void recomputeUnit(BillLine &line)
@@ -295,13 +319,18 @@
         set(line, "Price", number(line, "UnitPrice") * rate(line));
         discountFromPrice(line);
         recomputeAmounts(line);
+    } else if (column == QLatin1String("origprice") && discountIsComputed(line)) {
+        // Price and the amounts stay: Price 8 on a new OrigPrice of 16 gives Discount 50.
+        discountFromPrice(line);
+        // Goods that take no discount are sold at the original price, so there Price follows it.
+        answer = resetForbiddenDiscount(line, rules);
+        if (answer.kind == LineMessage::Hint) {
+            set(line, "Price", number(line, "OrigPrice"));
+            recomputeAmounts(line);
+            unitPriceFromPrice(line);
+        }
     } else if (column == QLatin1String("discount")) {
-        // With discounts forbidden, any discount other than 100 is reset to 100 and reported as a
-        // hint, not an error.
-        if (rules.discountForbidden && number(line, "Discount") != 100) {
-            answer = {LineMessage::Hint, QString::fromUtf8(NoDiscountMessage)};
-            set(line, "Discount", 100.0);
-        }
+        answer = resetForbiddenDiscount(line, rules);
         // OrigPrice 10 and Discount 85 make Price 8.5; a discount of 0 leaves Price alone and
         // becomes 100.
         const double d = number(line, "Discount");
@@ -357,6 +386,18 @@
             set(line, "TaxAmount", tax);
             set(line, "Amount", RoundMoney(n) + tax);
         }
+    } else if (column == QLatin1String("ckprice") && costIsComputed(line)) {
+        recomputeCost(line);
+    } else if (column == QLatin1String("ckamount") && costIsComputed(line)) {
+        // The cost price is derived by dividing by the quantity, so a zero quantity is refused.
+        if (q == 0) {
+            line = before;
+            return error(QuantityZeroMessage);
+        }
+        // A cost of 100 over quantity 3 makes CKPrice 33.333…, while CKAmount stays exactly 100.
+        const double typed = RoundMoney(number(line, "CKAmount"));
+        set(line, "CKPrice", typed / q);
+        set(line, "CKAmount", typed);
     } else if (column == QLatin1String("nowcollated") || column == QLatin1String("adjust")) {
         set(line, "Amount", RoundMoney(number(line, "NowCollated") + number(line, "Adjust")));
     } else if (column == QLatin1String("unit")) {
